ds_stack_read, ds_queue_read and ds_priority_read give no sign when the text they get is damaged or belongs to another kind of structure. The old contents simply stay. Scripts need these three to return whether the read worked, so that a failed load can be handled.

All three read built-ins resolve the handle, call ReadFromString on the structure and discard what it returns. That return value is the only sign of failure: ReadFromString gives 1 when the text was read, and 0 when the text is not the right form or is damaged, in which case the structure keeps its old contents. Because result is never written, a script that restores saved data cannot tell a successful load from a rejected one.

The answer already exists, so I only need to pass it on with RValue_SetReal, and scripts see a real 1 or 0. I considered reporting through DS_ReportBadHandle, but its message would be wrong here, because the handle is good and the text is at fault. Clearing the structure on failure would destroy data that ReadFromString deliberately preserves. A return value leaves the decision to the script.

Take a stack holding three values and the text "zz". Today the call leaves result as the caller set it, and the stack still holds its three values. With the change the stack is just as untouched, but result is real 0. Text that ds_stack_write made from another stack replaces the contents as before, and result is now real 1. Text from ds_queue_write passed to ds_stack_read gives 0, since the two forms have different identifiers.

A bad handle still skips the block, so result stays as it was in that case. The text pointer is safe, because ReadFromString finishes before RValue_SetReal releases the old result. The comment on SetCopyOrUndefined says that stack, queue and priority reads get their result through it, which would now be misleading beside the read built-ins, so I reword it to speak of lookups. Tests should pin down 1 for a round trip and 0 with unchanged contents for damaged text, for each of the three kinds, plus an untouched result for a bad handle.

@@ -50,7 +50,7 @@
     MEMORY_FREE(text);
 }
 
-// Stack, queue and priority reads get their result through this. Unlike DS_SetUnmarkedResult it
+// Stack, queue and priority lookups get their result through this. Unlike DS_SetUnmarkedResult it
 // leaves the kind bits of the copy alone. A null value means nothing was found, and releasing the
 // result makes it undefined.
 static void SetCopyOrUndefined(RValue* result, const RValue* value)
@@ -169,7 +169,11 @@
 static void F_DsStackRead(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     if (CDS_Stack* stack = HandleArg(g_DSStackTable, args, 0)) {
-        stack->ReadFromString(TNGetString(args, 1), LegacyArg(argc, args));
+        // The script gets 1 when the text was read and 0 when it is damaged or not a stack form.
+        // On 0 the stack keeps its old contents, so without this result a failed read would look
+        // just like a good one.
+        int read = stack->ReadFromString(TNGetString(args, 1), LegacyArg(argc, args));
+        RValue_SetReal(result, read);
     }
 }
 
@@ -255,7 +259,9 @@
     if (CDS_Queue* queue = HandleArg(g_DSQueueTable, args, 0)) {
         // LegacyArg accepts only a call with exactly three arguments whose last one is above 0, so
         // a plain two-argument read is never legacy.
-        queue->ReadFromString(TNGetString(args, 1), LegacyArg(argc, args));
+        int read = queue->ReadFromString(TNGetString(args, 1), LegacyArg(argc, args));
+        // 1 when read, 0 when the text was refused and the queue is unchanged.
+        RValue_SetReal(result, read);
     }
 }
 
@@ -370,7 +376,9 @@
 {
     if (CDS_Priority* queue = HandleArg(g_DSPriorityTable, args, 0)) {
         bool legacy = argc == 3 && TNGetBool(args, 2);
-        queue->ReadFromString(TNGetString(args, 1), legacy);
+        int read = queue->ReadFromString(TNGetString(args, 1), legacy);
+        // 1 or 0 as for stacks and queues; on 0 the pairs held before are all still there.
+        RValue_SetReal(result, read);
     }
 }
 
